When no_damage or unlimited_stores is on, the flight loop clears mission_scored without a word, so the player can fly a whole mission without learning that it will not count. Tell the player during the flight. A line at the top of the screen should stay for about five seconds and name the option or options responsible. It should appear once in each flight, and again if the other option is first switched on later in that flight. It must not cover a radio line or the eject status, but wait for them. What makes a mission unscored stays as it is.

At the top of every pass, fly_mission tests no_damage and unlimited_stores and sets mission_scored to 0 when either is non-zero. That is all that happens at this point: nothing is drawn and nothing remembers the reason. start_flight sets mission_scored to 1, so the decision is made afresh in each flight, and it is made as early as the first pass of the loop.

The gap is that this decision is silent. Both options are settings kept in the player's configuration, so they can be left on from an earlier session. A player who has forgotten them flies the mission and probably finds out only afterwards, if at all. The flight loop is the right place to say so, because it is the code that takes the mission out of the scoring.

The loop already has a pattern for a one-line message. In VIEW_EJECT it calls show_eject_status, which formats a text and passes it to draw_instructor_hint just before flip_flight_pages, so the text lands on the finished page that is about to be shown. I use the same call at the same point. The new line then needs no drawing code of its own, and it relies on the same page and clip settings as the eject status.

The simplest version would draw the line whenever mission_scored is 0. I reject it for two reasons. It would occupy the top of the screen for the whole flight, and it could not name the option responsible. It would also depend on nobody else clearing mission_scored for a different reason, which I would have to check elsewhere. A small record owned by the loop is safer: the options seen so far in this flight, kept as two bits, and the number of clock ticks for which the notice still has to be shown.

The record also settles when the notice starts. On every pass I collect the options that are on now. If one of them is not yet in the record, it is added and the time starts again at 640 ticks. An option that stays on adds nothing on later passes, so the notice does not restart on every frame. An option that is switched off and on again is already in the record and does not bring the notice back, which is right because the mission is already out of the scoring.

The assignment to mission_scored keeps its meaning. It becomes 0 on exactly the passes on which either option is non-zero, as now, and switching the option off does not restore it. I want no change there, since the value is probably read once the flight is over. The only new effect is the text on the screen.

Take a flight with no_damage at 1 and unlimited_stores at 0. Today the first pass sets mission_scored to 0 and the screen shows nothing about it. With the new code the first pass also records the first bit and sets the time to 640. Once the line can be drawn, it reads "NO DAMAGE SELECTED: THIS MISSION WILL NOT BE SCORED". The game clock runs at 128 ticks a second, so 640 ticks are five seconds. With frames of 8 ticks that is 80 frames, and with frames of 2 ticks it is 320.

Now suppose the player switches unlimited_stores on later in the same flight. Today mission_scored is simply set to 0 again. With the new code the second bit is missing from the record, so the time goes back to 640 and the text names both options. I think this second notice is worthwhile: a player who wants the next mission to count has to know about both settings. That longest text has 72 characters, the same as the eject status with a five-digit altitude, so it should fit wherever that line fits.

The top of the screen is shared. update_radio_messages runs just before this point and draws the caption of the current radio line there, and a flight that starts on the ground requests the tower's take-off clearance in start_flight. A notice drawn at once would cover that caption. I therefore skip the notice while radio_queue.current is not 0, and I take no time off it while it is skipped. It appears when the radio falls silent, and if a line cuts into it, it continues afterwards with the ticks it has left.

The eject view is handled the same way. The notice sits in the else branch of the VIEW_EJECT test, so in that view the altitude and status line is drawn as today and the notice keeps its remaining time. The flight instructor's hint bar is a different matter. The notice uses the same bar and is drawn after update_flight_instructor has run for that page, so it can cover a lesson hint while it lasts. I accept that, because it lasts five seconds and a lesson hint probably returns on the following frames.

For the time I subtract frame_clock_ticks, the clock ticks of a frame, on each frame that shows the notice. Counting frames would make the duration depend on the frame rate, and frame_ticks would make it four times shorter while T is held. A fixed end tick in game_ticks would be the other candidate, but it would keep running while a radio line or the eject view holds the notice back. On the very first pass measure_frame_time has not run yet in this flight, so that single subtraction may use an older value. The error is about one frame and does not matter for a notice of this length.

The record belongs to one flight, so start_flight clears it next to the line that sets mission_scored to 1. Without that, a second flight with the same option still on would find the bit already recorded and stay silent. reset_flight_loop_state clears it as well. The test support headers call that function to return the loop to its state before the first flight, and a leftover bit there would make one test depend on another. Since the reset function comes before the file's existing anonymous namespace, the record goes into a small one above it.

Tests should pin down the following cases. With both options at 0, no notice appears and mission_scored stays at 1 as far as this code is concerned. With one option on, the matching text appears and is gone after 640 shown clock ticks. Switching the second option on brings the text with both names, while switching one off and on again brings nothing. A playing radio line and VIEW_EJECT each delay the notice without shortening it, and a second flight shows it again.

One thing still has to be checked. A test that flies with no_damage or unlimited_stores on and compares the top rows of the picture would now see the notice there, because that is the behaviour asked for. Flights with both options off take the early return in the new check and find no time left on the notice, so this code draws nothing in them.

@@ -40,15 +40,34 @@
 // The player missile slot the missile camera follows; -1 none.
 int32_t missile_camera_slot = -1;
 
+namespace {
+
+// The options that take a mission out of the scoring, one bit each.
+constexpr uint32_t UNSCORED_NO_DAMAGE = 1;
+constexpr uint32_t UNSCORED_UNLIMITED_STORES = 2;
+
+// The notice that tells the player so: the options seen on so far in this flight, and the
+// clock ticks for which the notice is still to be shown.
+struct UnscoredNotice {
+    uint32_t options;
+    int32_t ticks_left;
+};
+UnscoredNotice unscored_notice = {0, 0};
+
+}   // namespace
+
 void reset_flight_loop_state()
 {
     back_page = 1;
     missile_camera_slot = -1;
+    unscored_notice = {0, 0};
 }
 
 namespace {
 
 constexpr int FADE_IN_LEVEL = 63;
+// How long the notice of an unscored mission is shown: 5 seconds of the game clock.
+constexpr int32_t UNSCORED_NOTICE_TICKS = 640;
 
 void limit_drawing_to_view() { set_clip_rect(0, 319, 1, view_bottom_row); }
 
@@ -118,6 +137,7 @@
     sam_launch_hold_tick = 0;
     start_flight_recorder();
     mission_scored = 1;
+    unscored_notice = {0, 0};
 }
 
 void show_eject_status()
@@ -129,6 +149,58 @@
     draw_instructor_hint(text);
 }
 
+// The options that are on now and take the mission out of the scoring.
+uint32_t options_against_scoring()
+{
+    uint32_t options = 0;
+    if (no_damage != 0) {
+        options |= UNSCORED_NO_DAMAGE;
+    }
+    if (unlimited_stores != 0) {
+        options |= UNSCORED_UNLIMITED_STORES;
+    }
+    return options;
+}
+
+// Takes the mission out of the scoring once such an option is on; switching it off again does
+// not bring the scoring back. An option seen on for the first time in this flight starts the
+// notice from its full time.
+void check_mission_scoring()
+{
+    const uint32_t options = options_against_scoring();
+    if (options == 0) {
+        return;
+    }
+    mission_scored = 0;
+    if ((options & ~unscored_notice.options) != 0) {
+        unscored_notice.options |= options;
+        unscored_notice.ticks_left = UNSCORED_NOTICE_TICKS;
+    }
+}
+
+const char* unscored_notice_text()
+{
+    switch (unscored_notice.options) {
+    case UNSCORED_NO_DAMAGE:
+        return "NO DAMAGE SELECTED: THIS MISSION WILL NOT BE SCORED";
+    case UNSCORED_UNLIMITED_STORES:
+        return "UNLIMITED STORES SELECTED: THIS MISSION WILL NOT BE SCORED";
+    default:
+        return "NO DAMAGE AND UNLIMITED STORES SELECTED: THIS MISSION WILL NOT BE SCORED";
+    }
+}
+
+// The notice shares the top of the screen with the radio captions: while a radio line plays it
+// waits, and only the frames that show it use up its time.
+void show_unscored_notice()
+{
+    if (unscored_notice.ticks_left <= 0 || radio_queue.current != 0) {
+        return;
+    }
+    draw_instructor_hint(unscored_notice_text());
+    unscored_notice.ticks_left -= frame_clock_ticks;
+}
+
 void abort_on_ctrl_c()
 {
     if (key_down_table[SCAN_CTRL] != 0 && key_down_table[SCAN_C] != 0) {
@@ -188,12 +260,12 @@
 {
     start_flight();
     for (;;) {
-        if (no_damage != 0 || unlimited_stores != 0) {
-            mission_scored = 0;
-        }
+        check_mission_scoring();
         update_radio_messages();
         if (view_mode == VIEW_EJECT) {
             show_eject_status();
+        } else {
+            show_unscored_notice();
         }
         flip_flight_pages();
         call_wingmen_home();
